While a dropped file is being converted, the converter window looks exactly as it does when idle, yet it refuses further drops. Show a short Japanese notice in the window for as long as the conversion lasts, so the user understands why a second file is refused.

SetConverting stores the flag in m_converting and calls setAcceptDrops(!converting), and neither has a visible effect on the window's contents. A user who drags a second file over the window during a conversion sees it refused without an explanation. ConvertFile returns true on success without a closing message, so the window itself is the natural place to say that work is in progress.

I want a second label below Label1, hidden until a conversion starts. Replacing Label1's text would also work, but the instructions would then have to be restored afterwards, and Label1 would no longer be a fixed caption. The new label takes the same left edge, width and height as Label1 and goes through FitCaption too, because its Japanese text has the same line-spacing problem. At 96 dpi, Label1 starts at pixel 8 and is 55 pixels high, so it ends at 63. A top of 1080 twips puts the notice at pixel 72, which leaves a small gap. SetConverting can find the label by its object name, so the class needs no new member.

Timing needs care. Making a label visible only schedules a paint, and the conversion starts soon after the drop has been answered. If it then keeps the event loop busy, the notice might not be drawn until the work is over. I therefore repaint the label immediately when the conversion begins. Hiding it needs no such step, because the event loop is about to run again.

With SetConverting(true), the window today stops accepting drops and looks the same; afterwards it also shows 変換中です。終わるまでドロップできません。 With SetConverting(false), drops are accepted again and the notice disappears. A test should check that the notice is hidden when the window first opens, visible while a question box is open, and hidden again once the conversion ends, including when the user answers No. It should also check that Label1 keeps its text throughout.

@@ -57,6 +57,17 @@
   m_Label1->setGeometry(TwipsToPixels(60, dpiX), TwipsToPixels(120, dpiY),
                         TwipsToPixels(2355, dpiX), TwipsToPixels(825, dpiY));
   FitCaption(*m_Label1);
+
+  // The notice below Label1 shows only while a conversion runs; SetConverting finds it by name.
+  auto* status =
+      new QLabel(QStringLiteral("変換中です。終わるまでドロップできません。"), this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setGeometry(TwipsToPixels(60, dpiX), TwipsToPixels(1080, dpiY),
+                      TwipsToPixels(2355, dpiX), TwipsToPixels(825, dpiY));
+  FitCaption(*status);
+  status->hide();
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -92,6 +103,12 @@
   // Qt refuses drops anyway; this covers the moment before the first box too.)
   m_converting = converting;
   setAcceptDrops(!converting);
+
+  auto* status = findChild<QLabel*>(QStringLiteral("StatusLabel"));
+  status->setVisible(converting);
+  // The conversion may keep the event loop busy before a scheduled paint runs, so the notice is
+  // painted at once.
+  if (converting) status->repaint();
 }
 
 }  // namespace tessconv
